The start-up tests barely cover --code-page. They start the editor with just one spelling, Windows-1250, and always with a file after it. The plain number, the cp form, another letter case, a different code page and a command line without the option go unchecked. So does a start with a code page but no file, where the value must not be taken for a file name and a file opened later must still show in that code page. Please cover these cases, so that a slip in reading the option shows up in the tests.

The present code-page test puts Windows-1252 in force, writes an item file whose first weapon is named with the bytes 4E F9 9E, and hands UseCodePageArgument one fixed command line: --code-page, Windows-1250, then the file. It then checks that the weapon list shows the Czech reading of those bytes and that the menu entry for 1250 is checked while the one for 1252 is not. That is a sound check, but it covers a single command line.

What goes unproved is the range of values a person may type. The comment on CodePageNamed says that a code page is named by its number, or as Windows-1250 or cp1250 in any case. UseCodePageArgument probably relies on that function, and the start-up path is where such a promise reaches the user. If the option took only the full name, the present test would still pass.

The second gap is that 1250 is the one target ever asked for. An implementation that switched to 1250 whenever the option was present would satisfy every check in the present test. A row for Windows-1251 rules that out, and the same three bytes suit it well, because F9 and 9E are Cyrillic letters there.

The third gap is the absence of the option. The header says that without --code-page the system's code page stays. The test already puts 1252 in force first, so a command line with only the file should leave 1252 alone. Byte F9 then reads as U+00F9 instead of U+016F, while 9E reads as U+017E in both code pages, so the F9 byte is what tells the two apart.

I turn the test into a data-driven one, since the file already uses that form for the files it is given. Each row holds the options that precede the file, the code page expected in force and the weapon name expected in the list. Separate test functions for each spelling would repeat the fixture and the window checks six times and make the differences harder to see.

Two inputs show the effect. With --code-page and cp1250, the present test has nothing to say. The new row expects TextCodePage to report 1250 and the list to show N, U+016F, U+017E. With no options at all, the new row expects 1252 and N, U+00F9, U+017E, with the 1252 entry checked and the 1250 entry not. The Windows-1250 line that runs today remains as the first row with the same expectations.

I also compare TextCodePage().Number() with the expected number right after UseCodePageArgument. If a spelling is misread as another code page, the failure then names the number before any window exists, instead of appearing as a puzzling weapon name. The function is declared in textcodepage.h. The code-page fixture already needs that header, but I include it here directly because the test now calls it by name. The two menu checks become comparisons with the expected code page, so for 1251 both entries must be unchecked. I do not look up a menu entry for 1251, because its object name is only a guess from the other two.

The case without a file needs two kinds of check. The first concerns FileArgument alone: given --code-page and 1250 and nothing else, it must find no file. A parser that forgot that the option takes a value would try to open a file called 1250 and show a message. The table of start-up files is the natural place for this, as a row expecting no opened file and no message, beside a row where good.def follows the option and must open. Those rows do not change the code page in force, because Start only asks for the file.

The second kind is about the lasting effect. A user may start the editor with a code page and open a file afterwards through File, Open. I add a separate test for that: it starts with --code-page Windows-1250, confirms that no dialog appeared and that the weapon list is empty, opens the file with the existing openFile helper, and expects the Czech name and the checked 1250 entry. Forcing this into the table would need a column that changes the order of the steps, so a test of its own reads better.

With a third place needing argc and argv, the conversion from strings should not be copied again. Start and the code-page test both build the vector of pointers and append the null pointer by hand today. I move that into one small template, WithArgv, which takes the strings and the function to call. A function returning argv by itself would be a trap, because the pointers refer to strings that must outlive it. Calling the function while both vectors are alive avoids that. FileArgument returns an optional path that owns its contents, so StartEditor can safely use the result after the vectors are gone.

WithArgv takes its arguments by value. The code-page tests pass the same command line to UseCodePageArgument and then to StartShown, and the copy means that the second call gets it intact even if the first were to touch its argv. Its return type is deduced, so it serves both FileArgument, which returns a value, and UseCodePageArgument, which returns nothing.

I leave out an unknown code page, because UseCodePageArgument then ends the program with status 1, which would take the test program down with it. Checking that would need a child process, which is a different kind of test. Both code-page tests keep the CodePageInForce guard at 1252, so each row begins from the same state and the code page in force before it comes back afterwards, whatever order the rows run in.

@@ -14,6 +14,7 @@
 #include "layout.h"
 #include "messages.h"
 #include "startup.h"
+#include "textcodepage.h"
 #include "uitest.h"
 
 using namespace uitest;
@@ -22,12 +23,19 @@
 
 namespace {
 
-// What main does with its command line once the application object exists.
-void Start(TMainForm& form, std::vector<std::string> arguments) {
+// Calls `use` with a command line as main gets it: argc, and argv with a null
+// pointer at its end. Both live only as long as the call.
+template <class Use>
+auto WithArgv(std::vector<std::string> arguments, Use use) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  StartEditor(form, FileArgument(static_cast<int>(arguments.size()), argv.data()));
+  return use(static_cast<int>(arguments.size()), argv.data());
+}
+
+// What main does with its command line once the application object exists.
+void Start(TMainForm& form, std::vector<std::string> arguments) {
+  StartEditor(form, WithArgv(std::move(arguments), FileArgument));
 }
 
 // Starts the editor on a command line, answering the message expected, if
@@ -61,6 +69,10 @@
     QTest::newRow("a missing file")
         << QStringList{"@missing.def"} << false << "unable to open file for reading ";
     QTest::newRow("no argument") << QStringList{} << false << "";
+    // The option's value is never taken for the file.
+    QTest::newRow("a file after --code-page")
+        << QStringList{"--code-page", "1250", "@good.def"} << true << "";
+    QTest::newRow("--code-page alone") << QStringList{"--code-page", "1250"} << false << "";
   }
 
   void startsWithTheFileItIsGiven() {
@@ -109,28 +121,66 @@
     }
   }
 
+  void startsInTheCodePageItIsGiven_data() {
+    QTest::addColumn<QStringList>("options");  // before the file
+    QTest::addColumn<unsigned>("codePage");    // the one then in force
+    QTest::addColumn<QString>("name");         // the weapon's name, read in it
+    const QString czech = QStringLiteral("N\u016F\u017E");
+    QTest::newRow("its name") << QStringList{"--code-page", "Windows-1250"} << 1250u << czech;
+    QTest::newRow("its number") << QStringList{"--code-page", "1250"} << 1250u << czech;
+    QTest::newRow("its short name") << QStringList{"--code-page", "cp1250"} << 1250u << czech;
+    QTest::newRow("another case") << QStringList{"--code-page", "WINDOWS-1250"} << 1250u << czech;
+    QTest::newRow("another code page")
+        << QStringList{"--code-page", "Windows-1251"} << 1251u << QStringLiteral("N\u0449\u045B");
+    QTest::newRow("no option") << QStringList{} << 1252u << QStringLiteral("N\u00F9\u017E");
+  }
+
   // --code-page, before the file, is the code page the window starts in,
   // whatever the system's: the texts show in it, and the menu checks it.
+  // Without it the one in force stays.
   void startsInTheCodePageItIsGiven() {
+    QFETCH(QStringList, options);
+    QFETCH(unsigned, codePage);
+    QFETCH(QString, name);
     const tarvoss::testing::CodePageInForce before(1252);  // and back after the test
     TempDir dir;
     Weapon first;
     first.name = "N\xF9\x9E";  // Nůž in Windows-1250
     WriteItemFile(dir / "good.def", {first});
-    std::vector<std::string> arguments = {"tarvoss-weapon-editor", "--code-page", "Windows-1250",
-                                          qpath(dir / "good.def").toStdString()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    UseCodePageArgument(static_cast<int>(arguments.size()), argv.data());
+    std::vector<std::string> arguments = {"tarvoss-weapon-editor"};
+    for (const QString& option : options) arguments.push_back(option.toStdString());
+    arguments.push_back(qpath(dir / "good.def").toStdString());
+    WithArgv(arguments, UseCodePageArgument);
+    QCOMPARE(tarvoss::TextCodePage().Number(), codePage);
 
     TMainForm form;
     DialogDriver driver;
     QVERIFY(StartShown(form, driver, arguments).empty());
-    QCOMPARE(child<QComboBox>(form, "WeaponNameBox")->currentText(),
-             QStringLiteral("N\u016F\u017E"));
+    QCOMPARE(child<QComboBox>(form, "WeaponNameBox")->currentText(), name);
+    QCOMPARE(child<QAction>(form, "CodePage1250Menu")->isChecked(), codePage == 1250);
+    QCOMPARE(child<QAction>(form, "CodePage1252Menu")->isChecked(), codePage == 1252);
+  }
+
+  // --code-page with no file: the window starts empty, and a file opened
+  // later shows its texts in that code page.
+  void keepsTheCodePageItIsGivenForAFileOpenedLater() {
+    const tarvoss::testing::CodePageInForce before(1252);  // and back after the test
+    TempDir dir;
+    Weapon first;
+    first.name = "N\xF9\x9E";  // Nůž in Windows-1250
+    WriteItemFile(dir / "good.def", {first});
+    const std::vector<std::string> arguments = {"tarvoss-weapon-editor", "--code-page",
+                                                "Windows-1250"};
+    WithArgv(arguments, UseCodePageArgument);
+
+    TMainForm form;
+    DialogDriver driver;
+    QVERIFY(StartShown(form, driver, arguments).empty());
+    auto* names = child<QComboBox>(form, "WeaponNameBox");
+    QCOMPARE(names->count(), 0);
+    openFile(form, dir / "good.def", driver);
+    QCOMPARE(names->currentText(), QStringLiteral("N\u016F\u017E"));
     QVERIFY(child<QAction>(form, "CodePage1250Menu")->isChecked());
-    QVERIFY(!child<QAction>(form, "CodePage1252Menu")->isChecked());
   }
 
   // A file's name is bytes, which need not be UTF-8: the file opens, saves
